The receive and open code in `PcapCapture` repeats itself. `DispatchReady` and `DispatchUntilWoken` each look up the selectable descriptor, call `poll`, single out `EINTR` and build the same error texts by hand. The reasons from `errno` and `pcap_geterr` are also put together separately wherever a call fails, and `Open` composes the activation and filter errors itself. A correction to one copy can easily miss the other. Please remove this duplication so that each of these rules is stated once. Results, error texts, failure kinds and the handling of interrupted waits must stay exactly as they are for callers.

`DispatchReady` and `DispatchUntilWoken` begin with the same work. Both call `pcap_get_selectable_fd`, both return "this adapter cannot be waited on" when the descriptor is negative, and both fill a `pollfd` with `POLLIN`. Both then call `poll`, test for a negative result, treat `EINTR` separately and otherwise build a `DriverError` from "poll: " and the message for `errno`. The only real differences are the number of descriptors, the timeout and what an interrupted wait means to the caller.

The same habit shows in the smaller pieces. `std::generic_category().message(errno)` is written out in `Send` and in both receive functions. `DriverError{pcap_geterr(handle_)}` is written in both receive functions, and `Open` has a third variant with "cannot install the receive filter: " in front. None of this is wrong today, but the texts and the `EINTR` rule agree only because someone keeps the copies in step.

`Open` also does part of the work of its own helpers. `ActivationError` returns only a string, so `Open` has to pair it with `FailureOf(status)`. `InstallFilter` returns a `bool`, so `Open` has to know that the reason for a refusal lies in `pcap_geterr`. In both cases the function that knows what failed leaves the caller to finish the error.

I start with the two sources of a reason. `SystemError` turns `errno` into a `DriverError`, and `HandleError` does the same for the text that libpcap keeps in the handle. Each takes an optional context that goes in front of the reason, because the `poll` and filter failures name what was attempted while the others give the bare text. I leave out `failure` in both, so it keeps its default of `kOther`, exactly as the present initialisers do.

One detail in `SystemError` deserves care. `errno` must be read before anything else can overwrite it. If the context were a `std::string`, it would be constructed before the function body runs, so an allocation could come between the failed call and the read. I therefore take a `const char*`, and the first thing the function computes is the message for `errno`. `HandleError` has no such problem, but I give it the same parameter type so that the two read alike.

For the wait itself I add `CaptureEntry` and `WaitForEvents`. The first returns the handle's `pollfd`, or the error about an adapter that cannot be waited on. The second wraps `poll` over a span of entries and returns a `DriverResult<bool>`: `true` when `poll` returned normally, `false` when a signal interrupted it, and an error for anything else. A timeout counts as `true`, which matters because `DispatchReady` still calls `Dispatch` after one.

I consider retrying inside `WaitForEvents` on `EINTR`, which would reduce its result to success or failure. That would suit `DispatchUntilWoken`, which already continues its loop, but it would change `DispatchReady`. That function returns 0 frames on an interruption today, whereas a retry with the full timeout could hold the caller longer than `timeout_ms`. Reporting the interruption and letting each caller decide keeps both behaviours.

Another option is to build `DispatchUntilWoken` on top of `DispatchReady`. It does not fit, because the loop has to wait on the wake descriptor together with the capture descriptor and must check the wake end before it drains any frames. Sharing the wait, and not the whole receive step, is the right cut.

The two functions also judge the result of `Dispatch` differently, and I keep that. `DispatchReady` fails on any negative count, while the loop ends only on `PCAP_ERROR`. Merging the two tests would look tidy, but it would change what the loop does with the other negative values that libpcap defines. Only the construction of the error becomes common, through `HandleError(handle_)`.

In the opening code, `ActivationError` now returns the complete `DriverError`, with the summary, the detail when there is one, and `FailureOf(status)`. `InstallFilter` returns a `DriverStatus` that carries the full filter message. `Open` then passes both errors on as they come. The order of its steps does not change, and the check on `pcap_datalink` stays between activation and the filter. The `pcap_setnonblock` failure keeps reading the local `error` buffer, because that call writes its reason there and not into the handle.

Two activation cases show that the text holds. Suppose `pcap_activate` returns `PCAP_ERROR_PERM_DENIED` and `pcap_geterr` gives an empty string. Today the text is just `pcap_statustostr(status)`, and under the new code nothing is appended, so it is the same. If `pcap_geterr` gives "socket: denied", both versions produce the summary, then ": ", then "socket: denied". The failure kind is `FailureOf(status)` in both versions, which matters because `CheckPrivilege` probably depends on it.

For the wait, suppose `poll` returns -1 with `errno` set to `ENOMEM`. Today both functions return "poll: " followed by the system's message for `ENOMEM`, and afterwards they return the same text through `SystemError("poll: ")`. With `EINTR`, `DispatchReady` still returns 0 and the loop still goes back to waiting. When `poll` returns 0 after a timeout of 50 ms, `WaitForEvents` gives `true`, `Dispatch` runs, and the count it returns is the result.

`Send` becomes easier to read once the system error has its own branch. For a 60-byte frame, a `write` that returns 60 succeeds, one that returns 40 gives "the frame went out cut short", and one that returns -1 gives the message for `errno`. Those are the three outcomes of the present conditional expression. The negative case has to come first, since -1 also differs from the frame size and would otherwise be reported as a partial write.

No caller has to change, because the public signatures and the meaning of their results stay the same. The helpers live in the unnamed namespace, and the only new dependencies are the standard headers `<span>` and `<utility>`. Existing tests should therefore pass as they are. What deserves pinning down is that an interrupted `DispatchReady` yields 0 and not an error, that a timeout on a quiet adapter also yields 0, and that waking the pipe ends `DispatchUntilWoken` with success. Those checks need a real interface and probably the privilege to capture on it, so they belong with the end-to-end tests.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/ArpFrame.h"
@@ -40,16 +42,43 @@
   }
 }
 
-std::string ActivationError(pcap_t* handle, int status) {
+// Why activation failed: the text for people and the kind of failure for callers.
+DriverError ActivationError(pcap_t* handle, int status) {
   const std::string detail = pcap_geterr(handle);
-  std::string summary = pcap_statustostr(status);
+  std::string text = pcap_statustostr(status);
   // pcap_geterr may hold nothing for a status; the summary alone is then given.
-  if (detail.empty()) return summary;
-  return summary + ": " + detail;
-}
-
-// The frame types the options ask for.
-bool InstallFilter(pcap_t* handle, const CaptureOptions& options) {
+  if (!detail.empty()) text += ": " + detail;
+  return DriverError{std::move(text), FailureOf(status)};
+}
+
+// The reason errno holds, with `context` in front. The context is a plain pointer so that nothing
+// runs between the failed call and the reading of errno.
+DriverError SystemError(const char* context = "") {
+  return DriverError{context + std::generic_category().message(errno)};
+}
+
+// The reason libpcap keeps in the handle for its last failed call, with `context` in front.
+DriverError HandleError(pcap_t* handle, const char* context = "") {
+  return DriverError{std::string(context) + pcap_geterr(handle)};
+}
+
+// The handle's entry for poll().
+DriverResult<pollfd> CaptureEntry(pcap_t* handle) {
+  const int fd = pcap_get_selectable_fd(handle);
+  if (fd < 0) return DriverError{"this adapter cannot be waited on"};
+  return pollfd{fd, POLLIN, 0};
+}
+
+// Waits in poll() for at most `timeout_ms`, or without limit when that is negative. False means
+// that a signal interrupted the wait, and the caller decides what follows; a timeout gives true.
+DriverResult<bool> WaitForEvents(std::span<pollfd> fds, int timeout_ms) {
+  if (poll(fds.data(), fds.size(), timeout_ms) >= 0) return true;
+  if (errno == EINTR) return false;
+  return SystemError("poll: ");
+}
+
+// Lets in the frame types the options ask for, or says why the filter was refused.
+DriverStatus InstallFilter(pcap_t* handle, const CaptureOptions& options) {
   // Own type first, then ARP. With both, FrameTypeFilter yields: ldh; jeq own jt=1 jf=0; jeq ARP
   // jt=0 jf=1; accept; drop. An own frame jumps over the ARP test to accept, an ARP frame falls
   // into accept, and anything else skips to drop. With neither type, the program is a lone drop.
@@ -65,7 +94,8 @@
   bpf_program program{};
   program.bf_len = static_cast<unsigned>(instructions.size());
   program.bf_insns = instructions.data();
-  return pcap_setfilter(handle, &program) == 0;
+  if (pcap_setfilter(handle, &program) == 0) return DriverOk();
+  return HandleError(handle, "cannot install the receive filter: ");
 }
 
 }  // namespace
@@ -109,13 +139,11 @@
   pcap_set_buffer_size(handle, options.buffer_bytes);
   const int status = pcap_activate(handle);
   // pcap_activate returns positive values for warnings; only negative ones stop the open.
-  if (status < 0) return DriverError{ActivationError(handle, status), FailureOf(status)};
+  if (status < 0) return ActivationError(handle, status);
   if (pcap_datalink(handle) != DLT_EN10MB) {
     return DriverError{device + " is not an Ethernet adapter"};
   }
-  if (!InstallFilter(handle, options)) {
-    return DriverError{std::string("cannot install the receive filter: ") + pcap_geterr(handle)};
-  }
+  if (const auto filtered = InstallFilter(handle, options); !filtered) return filtered.error();
   // With PCAP_D_IN the receive loop does not see frames this host sent.
   if (options.inbound_only) pcap_setdirection(handle, PCAP_D_IN);
   if (pcap_setnonblock(handle, 1, error) != 0) return DriverError{error};
@@ -133,10 +161,12 @@
 // a synchronisation of its own for each packet socket's ring, when it is made and when it goes.
 DriverStatus PcapCapture::Send(ByteView frame) {
   const ssize_t sent = write(socket_, frame.data(), frame.size());
+  if (sent < 0) return SystemError();
   // A partial write is reported as a failure of its own rather than as success.
-  if (sent == static_cast<ssize_t>(frame.size())) return DriverOk();
-  return DriverError{sent < 0 ? std::generic_category().message(errno)
-                              : "the frame went out cut short"};
+  if (sent != static_cast<ssize_t>(frame.size())) {
+    return DriverError{"the frame went out cut short"};
+  }
+  return DriverOk();
 }
 
 int PcapCapture::Dispatch(const FrameSink& sink) {
@@ -156,29 +186,26 @@
 }
 
 DriverResult<int> PcapCapture::DispatchReady(const FrameSink& sink, int timeout_ms) {
-  pollfd capture{pcap_get_selectable_fd(handle_), POLLIN, 0};
-  if (capture.fd < 0) return DriverError{"this adapter cannot be waited on"};
-  // After a timeout poll returns 0 and Dispatch still runs, finding nothing. An interrupted poll
-  // reports zero frames, so the caller simply loops again.
-  if (poll(&capture, 1, timeout_ms) < 0) {
-    if (errno == EINTR) return 0;
-    return DriverError{"poll: " + std::generic_category().message(errno)};
-  }
+  auto capture = CaptureEntry(handle_);
+  if (!capture) return capture.error();
+  const auto waited = WaitForEvents({&*capture, 1}, timeout_ms);
+  if (!waited) return waited.error();
+  // An interrupted wait reports zero frames, so the caller simply loops again. After a timeout
+  // Dispatch still runs, finding nothing.
+  if (!*waited) return 0;
   const int frames = Dispatch(sink);
-  if (frames < 0) return DriverError{pcap_geterr(handle_)};
+  if (frames < 0) return HandleError(handle_);
   return frames;
 }
 
 DriverStatus PcapCapture::DispatchUntilWoken(const FrameSink& sink, const WakePipe& wake) {
-  const int capture_fd = pcap_get_selectable_fd(handle_);
-  if (capture_fd < 0) return DriverError{"this adapter cannot be waited on"};
-  std::array<pollfd, 2> fds{{{capture_fd, POLLIN, 0}, {wake.ReadFd(), POLLIN, 0}}};
+  const auto capture = CaptureEntry(handle_);
+  if (!capture) return capture.error();
+  std::array<pollfd, 2> fds{{*capture, {wake.ReadFd(), POLLIN, 0}}};
   for (;;) {
-    const int ready = poll(fds.data(), fds.size(), -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return DriverError{"poll: " + std::generic_category().message(errno)};
-    }
+    const auto waited = WaitForEvents(fds, -1);
+    if (!waited) return waited.error();
+    if (!*waited) continue;
     // The wake end is checked first: once it shows any event, the loop ends even if frames are
     // still waiting.
     if (fds[1].revents != 0) return DriverOk();
@@ -186,7 +213,7 @@
       return DriverError{"the adapter reported an error"};
     }
     // Only PCAP_ERROR ends the loop; any other count sends it back to poll.
-    if (Dispatch(sink) == PCAP_ERROR) return DriverError{pcap_geterr(handle_)};
+    if (Dispatch(sink) == PCAP_ERROR) return HandleError(handle_);
   }
 }
 
